When a faulty XML file is read again to place the fault and that reading fails after the fault has been reached, the line and position already found are thrown away. The error should still carry them, with the part of the line that was read, marked as incomplete, so the operator can find the fault.

On a read error, `placeIn` returns at once with `if (failed) return;`, whatever `lines` has learned by then. Reading continues past the fault only to collect the rest of the faulty line for `srcText`. If `source.read` fails at that stage, the line number and the position are already settled, yet `error` is left exactly as the caller passed it. This can happen when the faulty line runs past the end of one piece of `kChunk` bytes and the next read fails.

`faultSeen()` already separates the two situations, so the failure branch can test it. If the fault was met, I mark the line as broken off, call `fill` and return. If it was not met, the place is unknown and returning with `error` untouched remains right, because a guessed line would mislead the operator. I prefer this to filling `error` as soon as the fault is met, which would write it before the line is complete and again at the end. The broken-off state belongs in `LineFollower`, where `continues_` and `done_` live, so a small `breakOff` method sets both.

Suppose the fault is at line 3, position 6, and the piece ends after `<a b=<c d` of that line. If the next read fails, a default `XmlParseError` today keeps line 0, linepos 0 and an empty `srcText`. With the change it gets line 3, linepos 6, the text `<a b=<c d` and `srcContinues` true. If the very first read fails, both versions leave `error` as it was.

`srcContinues` is slightly cautious here: the unread bytes might begin with the line end, but claiming a complete line would be worse. A fault exactly at the end of a piece probably waits for the following piece before it counts as seen, so a failure there still leaves it unplaced. A test needs a `ByteSource` that returns one piece and then sets the error code, with the fault inside that piece in one case and beyond it in the other.

@@ -89,6 +89,14 @@
         }
     }
 
+    // The rest of the faulty line cannot be read: what came of it is kept, and
+    // the line is said to go on, for its end was not met.
+    void breakOff()
+    {
+        continues_ = true;
+        done_ = true;
+    }
+
     bool faultSeen() const { return faultSeen_; }
     bool done() const { return done_; }
 
@@ -158,7 +166,15 @@
     for (;;) {
         std::error_code failed;
         const std::string_view bytes = source.read(kChunk, failed);
-        if (failed) return;
+        if (failed) {
+            // Once the fault was met its place is known: only the rest of its
+            // line is missing. Before that there is nothing to tell.
+            if (lines.faultSeen()) {
+                lines.breakOff();
+                lines.fill(error);
+            }
+            return;
+        }
         const bool last = bytes.empty();
         text.truncate(0);
         decoder.decode(bytes, last, text);
